When a review test cannot read a form back after a verdict, it reports two failures: the failed read, which does not say which form or which step, and then a misleading wrong state. A failed read and a wrong state should each give one clear failure at the check concerned, naming the form.

`FormState` mixes two jobs: it checks the return code of `GetReimByBid` with an `EXPECT_EQ`, and it hands the state back for the test to compare. Because an `EXPECT` does not stop the function, a failed read still returns `form.reimbursementState`, which starts at 0 in `ReimburseBillInfo` and probably stays there when nothing is filled in. The caller then compares that 0 with 3 or 2 and fails a second time. The first failure also points at the line inside the helper, which both checks share, so it does not show which verdict was being verified.

Adding the form's id to the existing `EXPECT_EQ` would name the form but would keep the second failure. Returning a special value such as -1 would only make that second failure look less like a real state. I prefer a predicate that takes the expected state and returns a `testing::AssertionResult`. It can stop at a failed read, and the failure is then reported at the `EXPECT_TRUE` in the test. The restriction on `ASSERT` in a function that returns a value no longer matters, so the comment about it has to go.

Suppose the read after the rejection of form 505 returns -100, the client's code for a missing network. The present lines report -100 against 0 and then, with the default state, 0 against 3. The new lines report once: "GetReimByBid for form 505 returned -100". If the read succeeds but the form is still in state 2, the present comparison shows 2 against 3 without the id, while the new text is "form 505 is in state 2, expected 3".

No check becomes weaker: `FormIsInState` succeeds only when the code is 0 and the state equals the expected one, which are the same two conditions as before. The expected values remain 3 after the rejection and 2 after `DeApprove`. These two checks already exercise the success path, so I see no need for a separate test of the helper's failure texts.

@@ -9,14 +9,17 @@
 constexpr int kWaitingForReview = 505;
 
 // Asks the service again through GetReimByBid, so a test sees what a verdict stored and not what
-// the verdict's own reply said. The check on the return code is an EXPECT, since ASSERT cannot be
-// used in a function that returns a value; after a failed call the form's default state comes
-// back.
-int FormState(int bid) {
+// the verdict's own reply said. A failed call and a wrong state are reported apart, each with the
+// form's id, so the default state of a form that was not read is not mistaken for a stored one.
+testing::AssertionResult FormIsInState(int bid, int expected) {
     ReimburseBillInfo form;
     QList<InvoiceInfo> invoices;
-    EXPECT_EQ(g_ServiceClient.GetReimByBid(bid, form, invoices, {}), 0);
-    return form.reimbursementState;
+    const int code = g_ServiceClient.GetReimByBid(bid, form, invoices, {});
+    if (code != 0) return testing::AssertionFailure() << "GetReimByBid for form " << bid << " returned " << code;
+    if (form.reimbursementState != expected)
+        return testing::AssertionFailure()
+               << "form " << bid << " is in state " << form.reimbursementState << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,12 +43,12 @@
               0);
     // An empty invoice text still goes out as an empty field, in its fixed place before errorInfo.
     EXPECT_TRUE(LastBody().startsWith("bid=" + Coded("505") + "&invoInfo=&errorInfo=")) << LastBody().toStdString();
-    EXPECT_EQ(FormState(kWaitingForReview), 3);
+    EXPECT_TRUE(FormIsInState(kWaitingForReview, 3));
     // Taking the verdict back moves the form from 3 to 2, the state in which it can be rejected
     // again below.
     ASSERT_EQ(g_ServiceClient.DeApprove(kWaitingForReview, kZhaoMin.uid, U("赵敏"), message), 0);
     EXPECT_EQ(BodyKeys(LastBody()), (QStringList{"bid", "operatorId", "operator", "mome", "format"}));
-    EXPECT_EQ(FormState(kWaitingForReview), 2);
+    EXPECT_TRUE(FormIsInState(kWaitingForReview, 2));
 
     // Now one invoice has a reason of its own, keyed by 9051. It comes back as the rejectInfo of
     // the form's single invoice, whose own state turns to 3 as well.
